When an option change shifts a snap point of a top-view element, just the neighbour linked at that point moves with it. Elements linked behind that neighbour stay put, so a row of units ends up with an overlap or a gap. A neighbour linked through two shifting snap points is also moved twice.

Please make the rest of the row in the same container follow by the same shift, through links that both sides hold. An element must move at most once per pass. The configured element must stay in place, and its direct neighbours must move only for their own link, even when the links form a ring.

`MoveLinksOfConfiguredSnaps` handles each snap point that has `kFollowsConfiguration`. It computes where the matching anchor now puts the point and takes the old and new points through `LocalToWorld`. It then adds the difference to the position of `snapPoints[i].partner`. Nothing in that loop looks at what else the partner is linked to, so the effect of an option change ends after one link.

Take three units in a row: the configured element S, then B at (600,0,0), then C at (1200,0,0), with S linked to B and B linked to C. An option choice pushes the right-hand snap point of S out by (100,0,0). Under the present lines B goes to (700,0,0) and C stays at (1200,0,0), so B now reaches 100 into the place of C. With the new lines B goes to (700,0,0) and C to (1300,0,0), and the link between them still joins coincident points.

There is a second fault in the same loop. The partner is moved inside the loop body, once for each snap point that passes the test. If S and B are linked through two snap points and both shift by (100,0,0), B is moved twice and ends at (800,0,0), although each link asks only for (700,0,0). Following the row would make this worse, because every element behind B would inherit the doubled shift. I therefore want both solved by the same bookkeeping.

My approach is to separate planning from moving. The loop over the snap points only records which direct neighbour moves and by how much. Once it has finished, the plan is extended along the links behind those neighbours, and only then are positions changed. `SetPosition` is virtual and its base version also calls `NoteSnapChange`, so I prefer not to call it while I am still reading snap points to find the next element.

The simplest alternative is to recurse from the partner inside the loop and move elements as they are met. That needs a record of visited elements anyway, and with two shifting snap points the first recursion could run around a ring and claim the other direct neighbour with the wrong shift. Planning all direct neighbours first removes that dependence on order. `CollectSnapRun` in the base class also follows links, but it starts from a point and an anchor code and answers a holder chain for selections. It takes no shift and offers no way to stop at the direct neighbours, so it does not fit here.

The list of planned moves also serves as the queue. I walk it by index, look at the snap points of each planned element, and append each newly found partner with the shift of the element that led to it. This is a breadth-first walk, so an element reachable from two shifted neighbours takes the shift that arrives over fewer links, and on a tie the one planned earlier. Because the vector grows during the walk, I copy the current entry rather than hold a reference into it.

Rings need a clear rule. Suppose S is linked to B and A, and B is linked to C, which is linked back to A. Only the snap point towards B shifts. If the walk went on through C to A, it would pull A away from S at a link that did not change. I mark S and all its mutually linked neighbours as settled before the walk begins. Then B and C move, A stays with S, and the ring opens between C and A, which is unavoidable when one side of it grows.

The same rule covers a direct neighbour whose own shift is within 0.5. Such a shift is ignored today and stays ignored, and the neighbour does not move because of some longer way round either. A direct neighbour answers only to its own link with the configured element. If two of its links shift by different amounts, the first one in snap point order counts, since one translation cannot satisfy both.

The existing condition that the partner must link back applies to every further step as well. `LinkedBack` already expresses it, so the walk uses the same function with the code of the anchor it is following. Many anchors on a carried element are probably free, so their partner is null. I move the null check into `LinkedBack`, and the loop then no longer needs its own `partner == nullptr` test. A stale link held on one side therefore still drags nothing, however far along the row it lies.

Frames matter here too. `LocalToWorld` converts by one level, from the element's frame to its container's frame, so the shift is expressed in the container of S. It can be added to the position of another element in that same container. For elements behind the direct neighbour I therefore require `ContainerElement()` to equal that of the configured element. An element inside a turned group would otherwise move in the wrong direction. The direct partner is not subjected to this test, because it moves without it today and I do not want to change that case.

For a plan with nothing to move, the outcome stays as it is. If no shift passes the test, the list of moves is empty, and the extension returns before it reads any links. The snap point still takes its anchor's position in every case, since that assignment comes before the test. A later pass with unchanged options thus finds no shift and leaves the whole row in place.

The order within the configuration pass also remains: options are checked, links are carried, the flag is cleared, and then the children run. If a carried element has a changed configuration of its own, its own pass handles that separately. I move carried elements the same way as the direct neighbour, with `SetPosition` followed by `MarkTreePendingUpdate`. Whether locked elements should be exempt is a separate question that still has to be checked, because the direct neighbour has no such exemption now.

`RunConfigurationPass` is called from several places in the top-view element's code, and its signature does not change. What those callers notice is that more elements may have moved when it returns. The helpers are local to this file, so no header is involved. The file's opening comment and the comments at the pass and at the loop describe the carrying, so they need to mention the row as well.

Tests should pin down the plain row first: with a shift of (100,0,0), B goes from 600 to 700 and C from 1200 to 1300. A second case links B through two shifting snap points and expects 700, not 800. A ring should leave S and the neighbour at its unchanged snap point where they are, while the units between them move once. Two negative cases complete the set: a one-sided link between B and C leaves C alone, and an element in another container behind B stays put. Running the pass again with `configurationChanged` set but the same options should move nothing.

@@ -1,8 +1,10 @@
 // The configuration pass of a top-view element (options brought back to their allowed units, snap
-// points that follow the chosen options carrying their linked neighbours along) and the geometry
-// rebuild that adds the 3D units of the options at their anchors.
+// points that follow the chosen options carrying their linked neighbours along, with the runs
+// linked behind those neighbours) and the geometry rebuild that adds the 3D units of the options at
+// their anchors.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproUnitFil.h"
@@ -33,18 +35,75 @@
 // Render flags a unit's class gives the 3D instance of an option: class "flags" bit, instance bit.
 constexpr uint32_t kClassToInstance[][2] = {{0x10, 0x1}, {0x2000, 0x40}, {0x200, 0x80}, {0x8000, 0x200}};
 
-// Whether `partner` holds a link back to `element` through an anchor facing `code`.
+// Whether `partner` holds a link back to `element` through an anchor facing `code`; false for a null
+// partner, which is what a free anchor names.
 bool LinkedBack(zelvproElement* partner, const zelvproElement* element, int32_t code) {
+  if (partner == nullptr) return false;
   for (const SnapAnchor& anchor : partner->snapPoints) {
     if (anchor.partner == element && anchor.Matches(code)) return true;
   }
   return false;
 }
 
+// One element a configuration pass moves, and the shift to add to its position.
+struct CarriedMove {
+  zelvproElement* element;
+  ppVector3 shift;
+};
+
+// Plans the move of a neighbour linked directly to the configured element. A neighbour already
+// planned keeps its first shift, so two links to the same neighbour move it once.
+void PlanNeighbour(std::vector<CarriedMove>& moves, zelvproElement* neighbour, const ppVector3& shift) {
+  const bool planned = std::any_of(moves.begin(), moves.end(),
+                                   [&](const CarriedMove& move) { return move.element == neighbour; });
+  if (!planned) moves.push_back({neighbour, shift});
+}
+
+// The elements a run may not carry: `source` itself, and the neighbours linked directly to it, which
+// move only for their own link.
+std::set<const zelvproElement*> SettledAround(zelvproElement* source) {
+  std::set<const zelvproElement*> settled;
+  settled.insert(source);
+  for (const SnapAnchor& anchor : source->snapPoints) {
+    if (LinkedBack(anchor.partner, source, anchor.code)) settled.insert(anchor.partner);
+  }
+  return settled;
+}
+
+// Extends the planned moves of the neighbours of `source` to the runs linked behind them. For
+// example, in a row source, B, C, D with B planned to move by (100,0,0), C and D get the same shift.
+// Each element is planned once, with the shift that reaches it over the fewest links, so a ring of
+// links ends the walk. Only links held by both sides count.
+void PlanRuns(std::vector<CarriedMove>& moves, zelvproElement* source) {
+  if (moves.empty()) return;
+  std::set<const zelvproElement*> settled = SettledAround(source);
+  // The shifts are in the frame of this container, so elements of another one are left out.
+  const zelvproElement* container = source->ContainerElement();
+  // The list is its own queue: the elements found are appended and visited in their turn.
+  for (size_t next = 0; next < moves.size(); ++next) {
+    const CarriedMove from = moves[next];  // a copy, because the list grows below
+    for (const SnapAnchor& anchor : from.element->snapPoints) {
+      zelvproElement* partner = anchor.partner;
+      if (!LinkedBack(partner, from.element, anchor.code)) continue;
+      if (partner->ContainerElement() != container) continue;
+      if (settled.insert(partner).second) moves.push_back({partner, from.shift});
+    }
+  }
+}
+
+// Adds each planned shift to its element's position.
+void CarryOut(const std::vector<CarriedMove>& moves) {
+  for (const CarriedMove& move : moves) {
+    move.element->SetPosition(move.element->GetPosition() + move.shift);
+    move.element->MarkTreePendingUpdate();
+  }
+}
+
 }  // namespace
 
 // This runs only when configurationChanged is set and the element is on a canvas. The options are
-// checked before the snaps move, so the anchors built there reflect the final choices. The flag is
+// checked before the snaps move, so the anchors built there reflect the final choices. Moving the
+// snaps also moves the neighbours linked to them and the runs behind those neighbours. The flag is
 // cleared before the children run, and each child runs only if its own flag is set.
 void zelvproTopViewElement::RunConfigurationPass() {
   if (configurationChanged == 0 || GetCanvas() == nullptr) return;
@@ -96,9 +155,12 @@
 }
 
 // Snap points with kFollowsConfiguration take the position of the anchor whose eye equals their
-// code. The anchors are built at most once, and only if such a snap point exists.
+// code. The neighbour linked to such a snap point moves by the same shift, and so does the run of
+// elements linked behind that neighbour in this element's container. The anchors are built at most
+// once, and only if such a snap point exists.
 void zelvproTopViewElement::MoveLinksOfConfiguredSnaps() {
   bool anchorsBuilt = false;
+  std::vector<CarriedMove> moves;
   for (size_t i = 0; i < snapPoints.size(); ++i) {
     if ((snapPoints[i].flags & kFollowsConfiguration) == 0) continue;
     if (!anchorsBuilt) BuildOptionParts(), anchorsBuilt = true;
@@ -108,7 +170,7 @@
     if (anchor == anchors.end()) continue;
     const ppVector3 local = ChainedAnchorPosition(*anchor);
     // Both the old and new points are taken to world space, so their difference can be added
-    // directly to the partner's position.
+    // directly to the positions of the partner and of the elements carried behind it.
     ppVector3 before = snapPoints[i].point, after = local;
     LocalToWorld(before);
     LocalToWorld(after);
@@ -118,11 +180,13 @@
     zelvproElement* partner = snapPoints[i].partner;
     // Shifts within 0.5 are ignored. The partner moves only if it links back to this element
     // through an anchor facing the same code, so a one-sided link does not drag it.
-    if (NearlyEqualVec3(shift, ppVector3(), 0.5) || partner == nullptr || !LinkedBack(partner, this, code))
-      continue;
-    partner->SetPosition(partner->GetPosition() + shift);
-    partner->MarkTreePendingUpdate();
-  }
+    if (NearlyEqualVec3(shift, ppVector3(), 0.5) || !LinkedBack(partner, this, code)) continue;
+    PlanNeighbour(moves, partner, shift);
+  }
+  // The runs are followed once every direct neighbour is planned, and positions change only after
+  // that, so the links are read while the elements still stand where they were joined.
+  PlanRuns(moves, this);
+  CarryOut(moves);
 }
 
 // Without a geometry cache or database, only the base geometry, anchors and option layout are
